On the world table screen, a player whose best game is among the best rows cannot see which of them is theirs: each is drawn in the same yellow, and the green "you" appears only on the separate row underneath. That row also gives no idea of how close the player is to moving up. Please mark the player's own row where it stands among the best rows. Beside the row underneath, show how many points separate it from the nearest higher score on show, and that score's rank.

The loop over `view.best` passes `RowYellow` to `drawRow` for every row and never looks at `view.own`. The player's game is drawn once more at `OwnRowY` in `OwnGreen`, with "you" to the right of its score. If that game also ranks among the best, the player has to compare ranks by eye to find it. The view already holds everything needed to mark it, so this is a matter of drawing and not of new data.

I recognise the player's row by comparing rank, score and name, and only when `ownShown` is set, since `own` probably means nothing otherwise. Comparing rank alone would be shorter, but the view does not promise that ranks are unique or that both parts come from the same moment, and a wrong green row is worse than none. One ambiguity remains: if two rows share all three values, both are marked, because a `WorldTableLine` carries nothing else to tell them apart. The row underneath stays in every case, so the player always finds their best game in the same place.

For the distance, I walk the best rows from the last one upwards and stop at the first whose score is strictly higher than the player's. Taking the row directly above the player's would need separate cases for a player inside and outside the best rows, and a tie would give a distance of 0. The strict comparison covers all of these, and it also keeps the unsigned subtraction from wrapping. If no score on show is higher, or there are no best rows, the text is empty. The number is the difference between the two scores; whether matching a score is enough to take its rank depends on how ties are ranked, which I have not checked.

Suppose the player has rank 12 with 900 points and the last best row is rank 8 with 1020. Today the lower row shows 12, the name, 900 and "you". With the new lines it also shows "120 to rank 8". Now suppose the player has rank 3 with 5400 points and rank 2 has 6000. Today the third row, at y 1.76, is yellow like its neighbours. With the new lines it is green with "you" beside it, and the row underneath adds "600 to rank 2". A player at rank 1 gets the green row and no distance.

The space to the right of the scores is limited, so the placement matters. "you" keeps its position at `ScoreRight + 0.6f`, which is 3.2. Three slots of 0.45 at `RowScale` end at about 4.28, so the distance starts at 4.7. At `HintScale` a slot is 0.27 wide, so an eight-digit distance to a one-digit rank takes 18 slots and ends at about 9.56, inside the panel's right edge at 9.6. The words use only letters, digits and spaces, all of which the lettering supports.

A test should pin down that a best row matching `own` is drawn green while the others stay yellow, and that none is green when `ownShown` is false or when only the rank matches. For the distance, it should cover a player below the best rows, one inside them, one tied with the row above, and one at the top, where no words appear.

@@ -14,6 +14,8 @@
 constexpr float RankX = -9.4f, NameX = -7.0f, ScoreRight = 2.6f;
 constexpr float FirstRowY = 3.0f, RowPitch = 0.62f;
 constexpr float OwnRowY = -2.3f;
+// Right of the scores: the player's mark, and beside the row under the best the way still to climb.
+constexpr float YouX = ScoreRight + 0.6f, ClimbX = 4.7f;
 constexpr float WordsY = 1.2f; // the loading or unreachable words, over the rows' place
 constexpr float HintX = -9.4f, HintY = -3.0f, HintScale = 0.6f;
 constexpr float RowScale = 0.8f;
@@ -24,6 +26,32 @@
     drawLetteringShadowed(line.name, NameX, y, RowScale, colour);
     const std::string score = std::to_string(line.score);
     drawLetteringShadowed(score, ScoreRight - letteringWidth(score, RowScale), y, RowScale, colour);
+}
+
+// Whether one of the best rows is the player's own best game.
+static bool isOwnRow(const WorldTableView &view, const WorldTableLine &line)
+{
+    return view.ownShown && line.rank == view.own.rank && line.score == view.own.score &&
+           line.name == view.own.name;
+}
+
+// The points from the player's best to the nearest higher score on show, "120 to rank 7"; empty
+// when none is higher.
+static std::string climbWords(const WorldTableView &view)
+{
+    for (size_t r = view.best.size(); r > 0; --r) {
+        const WorldTableLine &line = view.best[r - 1];
+        if (line.score > view.own.score)
+            return std::to_string(line.score - view.own.score) + " to rank " +
+                   std::to_string(line.rank);
+    }
+    return "";
+}
+
+static void drawOwnRow(const WorldTableLine &line, float y)
+{
+    drawLetteringShadowed("you", YouX, y, RowScale, OwnGreen);
+    drawRow(line, y, OwnGreen);
 }
 
 static std::string headingOf(const WorldTableView &view)
@@ -44,11 +72,16 @@
                               HeadingWhite);
     else if (view.best.empty())
         drawLetteringShadowed("no game shared yet", HeadingX, WordsY, RowScale, HeadingWhite);
-    for (size_t r = 0; r < view.best.size(); ++r)
-        drawRow(view.best[r], FirstRowY - RowPitch * static_cast<float>(r), RowYellow);
+    for (size_t r = 0; r < view.best.size(); ++r) {
+        const float y = FirstRowY - RowPitch * static_cast<float>(r);
+        if (isOwnRow(view, view.best[r]))
+            drawOwnRow(view.best[r], y);
+        else
+            drawRow(view.best[r], y, RowYellow);
+    }
     if (view.ownShown) {
-        drawLetteringShadowed("you", ScoreRight + 0.6f, OwnRowY, RowScale, OwnGreen);
-        drawRow(view.own, OwnRowY, OwnGreen);
+        drawOwnRow(view.own, OwnRowY);
+        drawLetteringShadowed(climbWords(view), ClimbX, OwnRowY, HintScale, HintGrey);
     }
     const std::string back = view.backKeys.empty() ? "" : shownKeyName(view.backKeys.front());
     const std::string watch =
